Once a drag in the move mode has started to shift the selected models, there is no way to back out of it. Releasing the button always places the models at the new position, so a user who grabbed the wrong model has to finish the move and then undo it. Pressing Escape during such a drag should abandon it. The models return to where they were, the rest of that mouse gesture has no effect, and no move is recorded. The selection stays as it is. Escape at any other time behaves as it does today.

The dispatch in `handleEvent` knows three mouse cases: a press, a move with the left button held while `m_pressed` is set, and a left release while `m_pressed` is set. A key record matches none of them and is only forwarded to `defaultDispatch`. Once `drag` has set `m_moved`, the only way to end the gesture is therefore the release, which according to the comments is where the meshes take the move.

Abandoning a drag is cheap because of how the drag is built. While the cursor moves, only the drawables are translated and `m_offset` sums the steps. The meshes are untouched until release, so nothing in the scene data has to be reversed. It is enough to clear the drawables' matrices and forget the gesture.

There are two ways to clear the matrices: translate each drawable by minus `m_offset`, or set its model matrix to identity. I prefer identity. Many small float steps followed by one large opposite step can leave a tiny residue, and a later drag would then carry that residue into the mesh. Identity is also the correct resting value: a drawable's matrix is reset whenever its mesh changes, so between gestures it should hold no transform. If some other mode left a pending matrix there, this would drop it, but that would probably already be a fault in that mode.

The condition is `m_moved`, not `m_pressed`. Before the first step there is nothing to put back, and Escape during a plain click should not alter what that click does to the selection. After the cancel I clear both `m_pressed` and `m_moved`. Clearing `m_pressed` matters most, because the user is still holding the button: further moves arrive with `e->buttons & 1` set, and without the cleared flag they would start dragging again from the old cursor point. The same flag keeps the eventual release from reaching `release`, so it neither moves the models nor counts as a click.

Take a drag whose steps sum to (12, -5) in `m_offset`, followed by Escape, another move and the release. Under the present lines Escape is merely forwarded, the next move adds another step, and the release goes through with at least that motion behind it. Under the new lines Escape sets the matrices to identity and `m_offset` to (0, 0, 0). The next move and the release both fail the `m_pressed` test and are only forwarded. As a second example, take a press, Escape with no motion, then the release. `m_moved` is false, so the new branch is skipped and the release is handled exactly as it is now.

The pending `m_command` has captured the models' states from before the move, but nothing has been finished or recorded yet. Resetting the pointer is all it needs, and no undo entry appears. I also call `settleView`, because `drag` reports motion through `noteViewMoving` and the view should return to full detail immediately instead of waiting for the settle delay. `settleView` asks for a repaint only when the last frame used stand-ins. For small models the repaint therefore probably comes from the widget after each input record, as it must during a drag, and that still has to be checked for key presses.

The key test needs care with the record type. A key press is a `KeyEventRecord` with type 6, and its `key` field does not correspond to a field of the same meaning in `InputEvent`. The helper therefore checks the type before it casts. The Escape record is still forwarded afterwards, in keeping with the rule that handled records are not consumed. The base dispatch documents only Delete among the keys, so forwarding Escape should be harmless.

A test should drag a selected model, send Escape, and check that the drawable's matrix is exactly identity, `dragOffset()` is zero, and both `isPressed()` and `isMoved()` are false. It should then send a held move and a release, and check that the vertices and the selection are unchanged and the record hook was not called. A fresh press and drag afterwards should move the model and record once. One more case should cover Escape between a press and a release without motion.

@@ -2,8 +2,9 @@
  * Turns left-button press, drag and release into selection changes and moves on the platform
  * plane. `press` picks the nearest model and sets `m_pressed`. `drag` moves the selected drawables
  * by the cursor's step on z = 0. `release` writes the move into the meshes and records the
- * command. Every record also goes on to `defaultDispatch()`, so the camera still works under this
- * mode.
+ * command. Escape during a drag gives the move up: the drawables go back to their meshes and
+ * nothing is recorded. Every record also goes on to `defaultDispatch()`, so the camera still works
+ * under this mode.
  */
 #include "render/DMoveModelInteractor.h"
 
@@ -29,6 +30,23 @@
 bool addsToSelection(std::uint32_t modifiers)
 {
     return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+}
+
+// True for a press of Escape. Key presses come as KeyEventRecord, so the type is tested before
+// the key is read.
+bool isCancelKey(const void *record)
+{
+    return inputEventType(record) == 6 &&
+           static_cast<const KeyEventRecord *>(record)->key == Qt::Key_Escape;
+}
+
+// Shows the models where their meshes are again. Identity rather than the opposite translation:
+// summed float steps would leave a small remainder behind.
+void putDrawablesBack(const COrvaneFrame &frame, const DScene::ModelList &models)
+{
+    for (const auto &model : models)
+        if (auto drawable = frame.drawableOf(model))
+            drawable->setModelMatrix(identityMatrix());
 }
 
 } // namespace
@@ -52,6 +70,16 @@
             drag(e->x, e->y, e->widgetWidth, e->widgetHeight);
         else if (type == 3 && e->button == 1 && m_pressed)
             release(addsToSelection(e->modifiers));
+    } else if (m_moved && isCancelKey(record)) {
+        putDrawablesBack(*m_frame, m_scene->selection());
+        m_offset = {};
+        // Dropped before finish(), so there is nothing to undo.
+        m_command.reset();
+        // The button is still down: without m_pressed the moves and the release that follow are
+        // neither a drag nor a click.
+        m_pressed = false;
+        m_moved = false;
+        m_frame->settleView();
     }
     // Handled records are forwarded too, not consumed.
     defaultDispatch(record);
@@ -123,7 +151,8 @@
     m_offset.x += dx;
     m_offset.y += dy;
     m_moved = true;
-    // The view draws stand-ins until the motion settles: the meshes only move on release.
+    // The view draws stand-ins until the motion settles: the meshes only move on release. Escape
+    // relies on this too, as it resets the drawables and leaves the meshes alone.
     m_frame->noteViewMoving();
     m_lastX = x;
     m_lastY = y;
